A dab still alters pixels on which its opacity has dropped to 0. In mix mode, an erasing coverage dab lowers such mask pixels by a step. A colour dab that paints over leaves colour bits under alpha 0 on transparent pixels, which then count as layer content. With dither on, a zero opacity paints at full strength wherever the noise byte is 0, on 1-bit layers too. Pixels that a dab reaches with opacity 0 should keep their value, and so should transparent pixels where the painted alpha rounds to 0. Return values and pixels painted with real opacity must stay as they are.

The opacity of a dab pixel is worked out in steps: the peak opacity, the fall-off, the selection, the rim coverage and the dither. Any of these can bring it down to 0. The present code does not treat that 0 as "leave the pixel alone". RimOpacity reserves -1 for skipped pixels, its comment says that 0 is still passed to the write, and the rim loop tests `a >= 0`. The loop over the full pixels skips a selection byte of 0, but it writes a 0 that comes from the fall-off or from scaling by a low selection.

That would be harmless if a write with opacity 0 changed nothing, but it does change pixels. The mix formula for coverage is `((a + 1) * value + (255 - a) * m) >> 8`. At `a = 0` the value still has weight 1 and the mask has only 255 of the 256 parts. For an erasing dab with value 0 and a mask byte of 200, this gives 200 * 255 >> 8, which is 199. A second such dab gives 198.

Small dabs make this easy to reach. For a radius of 3 or less, the geometry treats every pixel of the dab's box as a rim pixel, corners included. A corner with coverage 0 gets `a * 0 / 255`, which is 0, and is written. A stroke of small erasing dabs therefore wears down the mask in square patches around the round tip. With the new code the corner's opacity is 0, the rim loop tests `a > 0`, and the mask byte stays 200.

The colour write has a different symptom. When it paints over a pixel of alpha 0, it stores the dab's colour with the scaled alpha. For the colour 0xFF204060 at opacity 0, an empty pixel 0x00000000 becomes 0x00204060. Nobody sees that on screen, but the word is no longer zero. The tiled image creates a tile for any segment that is not all zero, and its content bounds count a transparent pixel with colour bits. An invisible corner can thus allocate a tile and enlarge the layer's bounds.

Dither gives the most visible error. The test is `a < GetNoiseValue(px, py)`, and an opacity equal to the noise passes and is raised to 255. Noise bytes run from 0 to 255, so where the noise is 0, an opacity of 0 passes and the pixel is painted at full strength. This can leave isolated specks where the dab has no opacity. GetNoiseValue also returns 0 as long as the noise has never been filled, and in that state every zero-opacity pixel that reaches the test is painted.

I want 0 to mean one thing throughout: the dab does not touch this pixel. That makes the separate -1 unnecessary, because skipped pixels and pixels without opacity now get the same treatment. The arithmetic supports this. Under selection, `((0 + 1) * s) >> 8` is 0 for every byte `s`, and a selection of 0 gives 0 for every opacity. Coverage is a plain product, so a 0 stays 0 there as well. Only the dither can turn a 0 into something else, so that is where an explicit test is needed.

The simplest alternative is to return early from the pixel writes when `a` is 0. That would protect the mask and the transparent pixels, but it would not help the dither, which has already replaced the 0 with 255 before the write is called. Changing the dither comparison to `a <= noise` is no better. It would drop pixels whose opacity equals the noise, and full opacity would then miss every pixel where the noise is 255. The zero test has to come before the comparison, and the comparison itself should stay as it is.

The full-pixel loop and RimOpacity carry the same selection and dither arithmetic separately, and a comment warns that they must agree or a seam appears. I am putting those two steps into small helpers, SelectedOpacity and DitheredOpacity, which both places call. The zero rule for dither then exists once, and DrawDisc1 can use the same helper. The order of the steps does not change: fall-off, selection, rim coverage, dither.

In RimOpacity I also return as soon as the opacity is 0 after the selection. RimCoverage counts samples, and no sample count can bring the opacity back. Without antialias, the present code sets the coverage to 255 and multiplies, which returns `a` unchanged. I only skip below kHalfCoverage there and leave `a` alone otherwise, which gives the same number. With antialias, an opacity of 200 at coverage 127 is still 25400 / 255, which is 99.

A peak opacity of 0 needs its own answer, because a plain dab writes its full pixels as one span and has no per-pixel test. I handle it in PaintDisc, right after Setup succeeds: the function returns true without walking any rows. A rejected dab still returns false, since Setup is asked first. Callers therefore see the same return value as today, and the span write never gets an opacity of 0.

The transparent case also needs a check of its own, because a nonzero opacity can still scale the colour's alpha to 0. A colour alpha of 100 at opacity 2 gives 200 / 255, which truncates to 0. I compute the scaled alpha first and leave the pixel alone when it is 0. BlendOver32 already does the same for a clear source on a translucent pixel. The special case for opacity 255 can go, since alpha * 255 / 255 is the alpha itself and the stored word is the same. A colour alpha of 200 at opacity 128 still gives 100.

On 1-bit layers the opacity counts only for the dither, so DrawDisc1 changes only there. Today, a fall-off that reaches 0, or a peak opacity of 0, sets the bit where the noise is 0. With the helper these pixels are skipped. Without dither, a low opacity still sets the bit, as the comment there says, and I am leaving that rule alone.

Maximum mode gives the same bytes as before, because the larger of the mask and 0 is the mask. For opacities from 1 to 255 the mix formula is untouched, so its rounding stays too. I considered changing the weights so that `a = 0` would be neutral by itself, but that would shift the results of ordinary dabs, and the header documents the formula. Leaving out the write at 0 is the narrower correction.

Tests should pin each symptom. One is an erasing antialiased dab of radius 2 over a mask filled with 200, checking that a box corner with coverage 0 still reads 200. Another is an opaque colour dab of the same size on an empty layer, checking that no pixel has alpha 0 with colour bits. A third is a dithered dab with peak opacity 0 on 8-bit, 32-bit and 1-bit targets, which should return true and change nothing. A dithered dab at opacity 255 should still paint its full pixels whatever the noise is. I still have to check whether any existing expectation records the old values at zero opacity.

@@ -40,6 +40,8 @@
     // In mix mode the weights a + 1 and 255 - a add up to 256, so the shift by 8 cannot exceed 255
     // and a = 255 gives exactly value. With a = 127, value 255 and a mask of 0 the result is 128 *
     // 255 >> 8 = 127.
+    // a is 1..255 here. At a = 0 the value would still weigh 1 in 256 and the mask only 255, so an
+    // erasing dab (value 0) would turn a mask of 200 into 199 where it has no opacity at all.
     void Pixel(uint8_t* row, int32_t px, int a) const
     {
         uint8_t& m = row[px];
@@ -81,7 +83,12 @@
             // A fully transparent pixel has no colour worth mixing, so it takes the dab's colour
             // outright and only the alpha is scaled: a colour alpha of 200 at o = 128 gives 200 *
             // 128 / 255 = 100.
-            d = o == 255 ? color : (color & 0x00FFFFFFu) | static_cast<TBpp32>(AlphaOf(color) * o / 255) << 24;
+            // Where the scaled alpha comes to 0 the pixel stays as it is, just as BlendOver32 leaves
+            // a pixel under a clear source. Colour bits under an alpha of 0 would be invisible, yet
+            // the word would no longer be zero: it would get a tile and count as content.
+            const int alpha = AlphaOf(color) * o / 255;
+            if (alpha == 0) return;
+            d = (color & 0x00FFFFFFu) | static_cast<TBpp32>(alpha) << 24;
         } else if (AlphaOf(d) == 255) {
             BlendMixByAlphaScalar32(d, color, o);
         } else {
@@ -116,6 +123,26 @@
     }
 };
 
+// The two steps below are shared by the full and the rim pixels. An opacity of 0 means that the dab
+// does not touch the pixel: every step keeps a 0 at 0, and a pixel that ends there is not written.
+
+// The opacity a under the selection value s. A selection of 255 leaves a unchanged, and lower
+// values scale it: a = 200 with s = 128 gives 201 * 128 >> 8 = 100. An s of 0 gives 0.
+inline int SelectedOpacity(int a, int s)
+{
+    return ((a + 1) * s) >> 8;
+}
+
+// The opacity a after the dither: 255 where it reaches the noise value, else 0. An opacity equal to
+// the noise value still paints. What passes is written at full strength, so opacity decides how
+// many pixels are hit and not how strongly.
+inline int DitheredOpacity(int a, int32_t px, int32_t py)
+{
+    // The noise holds zeros too, and there an opacity of 0 would pass the comparison.
+    if (a == 0) return 0;
+    return a < GetNoiseValue(px, py) ? 0 : 255;
+}
+
 // Option bits that choose the loop over a row's full pixels.
 constexpr int kSpanFallOff = 1, kSpanSelection = 2, kSpanDither = 4;
 
@@ -132,18 +159,9 @@
         for (int32_t px = g.fullFirst; px <= g.fullLast; ++px) {
             int a = opacity;
             if constexpr ((kFlags & kSpanFallOff) != 0) a = g.FallOff(a, px, py);
-            if constexpr ((kFlags & kSpanSelection) != 0) {
-                if (s[px] == 0) continue;
-                // A selection of 255 leaves a unchanged, and lower values scale it: a = 200 with s
-                // = 128 gives 201 * 128 >> 8 = 100.
-                a = ((a + 1) * s[px]) >> 8;
-            }
-            if constexpr ((kFlags & kSpanDither) != 0) {
-                // An opacity equal to the noise value still paints. What passes is written at full
-                // strength, so opacity decides how many pixels are hit and not how strongly.
-                if (a < GetNoiseValue(px, py)) continue;
-                a = 255;
-            }
+            if constexpr ((kFlags & kSpanSelection) != 0) a = SelectedOpacity(a, s[px]);
+            if constexpr ((kFlags & kSpanDither) != 0) a = DitheredOpacity(a, px, py);
+            if (a == 0) continue;
             write.Pixel(row, px, a);
         }
     }
@@ -166,35 +184,28 @@
     return kLoops[flags & 7];
 }
 
-// The opacity of rim pixel px of row py, or -1 where it is skipped:
+// The opacity of rim pixel px of row py, or 0 where it is not to be written:
 // opacity, fall-off, selection, rim coverage, dither.
 inline int RimOpacity(const CDabGeometry& g, const TDiscOpacity& op, bool selected, int32_t px, int32_t py,
                       const uint8_t* selection)
 {
     // The steps and their order must match FullSpan, or a seam would show where the rim meets the
-    // full pixels. The skip value is -1 because 0 is an opacity that the caller still passes to
-    // the write.
+    // full pixels.
     int a = op.opacity;
     if (op.fallOff) a = g.FallOff(a, px, py);
-    if (selected) {
-        const int s = selection[px - g.anyFirst];
-        if (s == 0) return -1;
-        a = ((a + 1) * s) >> 8;
-    }
-    int cov = g.RimCoverage(px);
-    if (!op.antialias) {
-        if (cov < kHalfCoverage) return -1;
-        cov = 255;
-    }
-    // Without antialias cov is 255 here and a passes unchanged; otherwise a = 200 at cov = 127
-    // becomes 25400 / 255 = 99. Dither comes after this, so the rim thins out against the noise by
-    // its coverage too.
-    a = a * cov / 255;
-    if (op.dither) {
-        if (a < GetNoiseValue(px, py)) return -1;
-        a = 255;
-    }
-    return a;
+    if (selected) a = SelectedOpacity(a, selection[px - g.anyFirst]);
+    // No coverage brings back an opacity of 0, so its samples need not be counted.
+    if (a == 0) return 0;
+    const int cov = g.RimCoverage(px);
+    if (op.antialias) {
+        // a = 200 at cov = 127 becomes 25400 / 255 = 99. A cov of 0, as in the corners of a small
+        // dab's box, gives 0.
+        a = a * cov / 255;
+    } else if (cov < kHalfCoverage) {
+        return 0;
+    }
+    // Dither comes after the coverage, so the rim thins out against the noise by its coverage too.
+    return op.dither ? DitheredOpacity(a, px, py) : a;
 }
 
 // The shared row loop of the coverage and colour discs: the rim pixels on
@@ -208,13 +219,16 @@
     CDabGeometry g;
     // A rejected dab returns here, before a row has been read or written.
     if (!g.Setup(cx, cy, R, quality, target.width, target.height)) return false;
+    // A dab without any opacity is valid but changes no pixel. The span of a plain dab is written
+    // without a test per pixel, so it must not be given an opacity of 0.
+    if (op.opacity == 0) return true;
     const TFullSpanFn<TRow, TWrite> fullSpan = PickFullSpan<TRow, TWrite>(
         (op.fallOff ? kSpanFallOff : 0) | (sel.mask ? kSpanSelection : 0) | (op.dither ? kSpanDither : 0));
     ForEachDabRow(g, target, sel, [&](int32_t py, TRow* row, const uint8_t* selection) {
         auto rim = [&](int32_t first, int32_t last) {
             for (int32_t px = first; px <= last; ++px) {
                 const int a = RimOpacity(g, op, sel.mask != nullptr, px, py, selection);
-                if (a >= 0) write.Pixel(row, px, a);
+                if (a > 0) write.Pixel(row, px, a);
             }
         };
         // Rows near the top and bottom of a disc can have rim pixels only. BeginRow may then leave
@@ -311,8 +325,9 @@
             if (info.dither) {
                 // The opacity is worked out only for the dither; without it, a low opacity still
                 // sets the bit.
+                // An opacity of 0 never passes the dither, not even where the noise is 0.
                 const int a = info.fallOff ? g.FallOff(info.opacity, px, py) : info.opacity;
-                if (a < GetNoiseValue(px, py)) continue;
+                if (DitheredOpacity(a, px, py) == 0) continue;
             }
             // Full pixels need no coverage count. Each test in this loop can only skip the pixel,
             // so their order does not alter the result, and the supersampling runs last, on the
